A skin's table elements read their on/off attributes inconsistently. `header` understands only "false", so `header="0"` still shows the heading row. `background`, `headbackground` and a column's `centre` understand only numbers, so "true" switches a background off and leaves a column uncentred. A skin author who uses one spelling throughout silently gets the opposite of what they wrote.

All four attributes should accept lower-case "true" and "false" as well as numbers, with the same meaning everywhere. Absent attributes, other text, and numbers that already work should keep their present results.

The table factories read four attributes that are switches, and they read them in two different ways. `header` is compared with the exact text "false", and nothing else turns the heading row off. `background`, `headbackground` and the column's `centre` go through `kui_ToInt`, which counts leading digits and gives 0 for anything else. Each rule works for its own spelling, but neither understands the other's, and nothing tells the skin author which attribute follows which rule.

The worst case is `background="true"`. The attribute is present, so the guard passes, `kui_ToInt("true")` gives 0, and the call becomes `SetBackground(0, 0)`. The table starts with both `gBackground` entries at 1, so writing "true" turns off something that was on by default. `centre="true"` likewise reaches `AddColumn` as 0, and the column is not centred. In the other direction, `header="0"` is not equal to "false", so `SetHeader(0)` is never called and the headings remain.

The cause is that no single place defines how a switch is written. I could add a comparison with "true" at three calls and one with "0" at the fourth, but that would keep four separate readings that can drift apart again. A small local function, `FlagAttribute`, fits better: it maps "true" to 1 and "false" to 0, and otherwise falls back on `kui_ToInt`. I do not want to teach `kui_ToInt` itself about words, because it also reads real quantities such as `imagewidth`, where "true" has no sensible value.

The difficult part is that `kui_ToInt` returns 0 both for "0" and for text that is not a number. For the three numeric attributes this does not matter, because both cases mean 0 today. For `header` it matters a great deal: an absent attribute reads as the empty text, and `header="yes"` also converts to 0, yet both must leave the headings on. So the function takes a fallback from its caller. A nonzero result is returned as it is, a zero counts as written only if the text begins with the digit 0, and everything else gives the fallback.

The fallback is 1 for `header` and 0 for the other three, which keeps the present results for unrecognised text. `background="yes"` still gives 0 and `header="yes"` still shows the headings. One could argue that an unknown word should leave the background on, but that is a separate decision about malformed skins, and I leave it alone. The `kui_HasAttribute` guards on the two backgrounds also stay, so an absent attribute still makes no call to `SetBackground`.

Numbers need some care at `header`. The table computes the top of its rows as `(gIH + 2) * gHeader`, so `gHeader` is a multiplier as well as a switch. If I passed the parsed number straight on, `header="2"` would probably leave a gap of two heading rows above the items. I therefore test the value against 0 and still call only `SetHeader(0)`. `header="1"` and `header="2"` then make no call, just as they do now. The comment saying that only the exact text "false" turns the header off stops being true and has to be replaced.

With all four going through the same function, `background="true"` gives `SetBackground(0, 1)`, `headbackground="false"` still gives `SetBackground(1, 0)`, and `centre="true"` passes 1 to `AddColumn`. `header="0"` now leads to `SetHeader(0)`, as "false" already does. The words are matched in lower case only, as "false" is today, so `header="False"` keeps the headings as before.

Tests should load a table with each attribute spelled as "true", "false", "1" and "0", and check `gBackground`, `gHeader` and the added column's `gCentre`. The cases most worth pinning down are the ones a simpler version would break: a missing `header`, an empty one and `header="yes"` must all leave `gHeader` at 1. A skin that relies on `header="0"` showing its headings would look different afterwards, so the shipped skins still have to be checked for that spelling.

@@ -1,4 +1,6 @@
 // Skin elements of the tables and combo boxes.
+#include <string>
+
 #include "frontend/gui/combo_box.h"
 #include "frontend/gui/gadget_types.h"
 #include "frontend/gui/skin_file.h"
@@ -28,6 +30,20 @@
   }
 }
 
+// The value of an on/off attribute, written as a word or as a number: "true" is 1, "false" is 0
+// and a number stands for itself. An absent attribute and any other text give the fallback.
+int FlagAttribute(xmlTextReaderPtr r, const char* name, int fallback) {
+  const std::string text = XmlAttribute(r, name);
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  // kui_ToInt gives 0 for "0" and for text that is no number alike, so a zero counts as written
+  // only when the text starts with that digit.
+  const int number = kui_ToInt(text);
+  const bool writtenZero = !text.empty() && text.front() == '0';
+  if (number != 0 || writtenZero) return number;
+  return fallback;
+}
+
 }  // namespace
 
 // Heading and selection colours go to the table-wide sets through column -1. A failed Create
@@ -39,11 +55,13 @@
                                          kui_ToInt(XmlAttribute(r, "ih")), 1, e.parent);
   if (!table) return nullptr;
   ApplyHeadingAndSelection(table, r, -1);
-  // The background attribute sets background 0, and headbackground sets background 1.
-  if (kui_HasAttribute(r, "background")) table->SetBackground(0, kui_ToInt(XmlAttribute(r, "background")));
-  if (kui_HasAttribute(r, "headbackground")) table->SetBackground(1, kui_ToInt(XmlAttribute(r, "headbackground")));
-  // Only the exact text "false" turns the header off.
-  if (XmlAttribute(r, "header") == "false") table->SetHeader(0);
+  // The background attribute sets background 0, and headbackground sets background 1. An absent
+  // one keeps the table's current flag.
+  if (kui_HasAttribute(r, "background")) table->SetBackground(0, FlagAttribute(r, "background", 0));
+  if (kui_HasAttribute(r, "headbackground")) table->SetBackground(1, FlagAttribute(r, "headbackground", 0));
+  // The header stays on unless the attribute says "false" or 0. Other numbers are not passed on,
+  // because the table multiplies the heading's height by its header flag.
+  if (FlagAttribute(r, "header", 1) == 0) table->SetHeader(0);
   return table;
 }
 
@@ -53,8 +71,9 @@
   auto* table = dynamic_cast<kui_TTable*>(e.parent);
   if (!table) return nullptr;
   xmlTextReaderPtr r = e.reader;
-  table->AddColumn(e.w, XmlAttribute(r, "heading"), nullptr, kui_ToInt(XmlAttribute(r, "imagewidth")),
-                   kui_ToInt(XmlAttribute(r, "centre")));
+  // A column is centred only when the attribute asks for it.
+  const int centre = FlagAttribute(r, "centre", 0);
+  table->AddColumn(e.w, XmlAttribute(r, "heading"), nullptr, kui_ToInt(XmlAttribute(r, "imagewidth")), centre);
   // The column just added is taken as the last one, for example index 2 when the table then has
   // three columns.
   const int column = table->CountColumns() - 1;
